The clipping tests check ClipToSurface only against hand-picked rectangles. With a scale above 1, none of them crosses the top edge of the window, none lies just below it, and neither a negative scale nor one at the 32-bit maximum is tried. An off-by-one in an untried combination would pass, and the blitters rely on this result. We want the zoom rule checked for every small rectangle in and around a small window, at several scales, against an independent count of window pixels. The missing zoomed cases should join the table, and every existing expectation must stay.

The table test runs ClipToSurface over a list of named rectangles and compares the result with numbers worked out by hand. That is good for documenting intent, because each row has a name and a reader can verify it. Its weakness is that it covers only the combinations somebody thought of. The function takes seven integers, and the mistakes I would expect in it are off-by-one errors at an edge, which show up only for particular positions and sizes.

The zoomed rows show the gap most clearly. The four visible ones are the odd window, the last half column, the even window and the partial blocks, and all of them expect a cut_top of 0. So no zoomed row checks how many rows are lost above the window. The row for a rectangle just past the doubled window starts at column 4, which tests the right side only, and nothing starts just below the window. For the scale itself, zero is tried, but a negative value and a very large value are not.

More rows alone would not settle this, since I would again be choosing the combinations. What I want is a second way to get the answer that does not share the arithmetic of the function. The header states the rule: a column or row of the rectangle is visible when at least one of its window pixels is. That can be counted directly. For each column I walk over its scale window pixels and ask whether any of them falls inside the window. There is no rounding up and no division, so a rounding mistake in ClipToSurface cannot be repeated in the count.

CountSpan does this for one axis and returns a Span. A position with at least one pixel in the window is shown, and the first such position is remembered. A position with no pixel in the window is counted as before if it is negative and as after otherwise. The degenerate inputs need no special branch: a size of 0 or -1 visits no position, and a scale of 0 gives each position no pixels, so in both cases shown stays 0. A rectangle is expected to be visible only if both axes have something shown.

The sweep uses a 5 x 3 window. Positions run from -3 to 6 across and from -3 to 4 down, with widths from -1 to 9 and heights from -1 to 7. These ranges include rectangles that end before the window, start behind it, lie inside it and stick out on both sides: at scale 1, x = -3 with w = 9 ends at column 6, one beyond the window. The scales are 0, 1, 2, 3 and 8. At 2 the last column and the last row are both partial, and at 8 a single block is larger than the whole window. That makes 39600 calls on small integers, which should be cheap enough for a unit test.

Take x = -1, y = -2, w = 4, h = 4 at scale 2 as an example. Column -1 owns pixels -2 and -1, so it counts as before. Columns 0, 1 and 2 each own a pixel below 5, so three are shown. Rows -2 and -1 are before, while rows 0 and 1 are shown. The expected clip is therefore visible at 0, 0 with size 3 x 2, cut_top 2, cut_left 1 and cut_right 0. ClipToSurface rounds 5 / 2 up to 3 columns and 3 / 2 up to 2 rows and arrives at the same numbers. The table has no zoomed row with a non-zero cut_top, so a mistake there would go unnoticed today.

The count cannot replace the table. It visits every position of the rectangle, so the rows with widths near the 32-bit maximum would take far too long, and the position arithmetic would overflow. Those rows stay on hand-written numbers, and the large scale belongs with them. With a 10 x 6 window and a scale of kMax, the rounding computes 10 + 2147483647 - 1, which is 2147483656 and does not fit in 32 bits. In 64 bits the division gives 1 column, and 1 row in the same way. A 2 x 2 rectangle at the origin is thus visible as 1 x 1 with cut_right 1. That row shows that the rounding is done in 64 bits as well.

The other new rows fill the gaps named above. On the doubled 7 x 5 window, which has 4 columns and 3 rows, a rectangle starting at row 3 must be hidden. A 4 x 5 rectangle at -2, -3 must show 2 x 2 at the origin with cut_top 3 and cut_left 2. A scale of -2 must draw nothing, which follows from the scale <= 0 test at the start of the function.

Two tests now need the same comparison of eight fields. At present Case spells the expected values out as a flag and seven integers of its own, Visible copies them one by one, and the loop compares them one by one. Writing that list again for the sweep would invite the two copies to drift apart. I let Case hold a SurfaceClip called expected, which starts out as not visible, so the rows that list only a rectangle keep their meaning. Visible fills it in one assignment, and its parameters keep their order, so none of the existing rows has to be touched.

The comparison moves into ExpectClip with the same checks as before. One detail changes: an ASSERT_EQ inside a helper leaves only the helper. Today a wrong visible flag ends the whole table test, whereas afterwards the remaining rows still run. That reports more and checks nothing less. For a hidden rectangle I still compare only the flag, because the header promises nothing about the other fields in that case.

The sweep needs the opposite behaviour on failure. If the rounding broke, thousands of rectangles would be wrong at once and the output would be unusable. It therefore stops after the first rectangle with a failure, and a SCOPED_TRACE states the position, size and scale, which is enough to reproduce the call.

The comment at the top describes the file as a table on a 10 x 6 surface, which is already loose because the zoomed rows use other windows. It has to mention the count as well, so I correct both points there. ClipToSurface stays as it is: reading its arithmetic against the rule, I expect the new checks to hold.

@@ -1,5 +1,6 @@
 // The one clipping routine behind the blitters, the rectangle copies, the presentation and the
-// frame sheet's ClearRect, against a table of rectangles on a 10 x 6 surface.
+// frame sheet's ClearRect, against a table of rectangles, most of them on a 10 x 6 surface, and
+// against a plain count of window pixels for every small rectangle around a small window.
 #include "sprite/surface_clip.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,12 @@
   const char* what;
   std::int32_t x, y, w, h;
   std::int32_t sw = 10, sh = 6, scale = 1;
-  // Expected: visible, then x, y, w, h, cut_top, cut_left, cut_right.
-  bool visible = false;
-  std::int32_t cx = 0, cy = 0, cw = 0, ch = 0, cut_top = 0, cut_left = 0, cut_right = 0;
+  SurfaceClip expected{};  // not visible, unless set by Visible()
 };
 
 Case Visible(Case c, std::int32_t cx, std::int32_t cy, std::int32_t cw, std::int32_t ch,
              std::int32_t cut_top, std::int32_t cut_left, std::int32_t cut_right) {
-  c.visible = true;
-  c.cx = cx;
-  c.cy = cy;
-  c.cw = cw;
-  c.ch = ch;
-  c.cut_top = cut_top;
-  c.cut_left = cut_left;
-  c.cut_right = cut_right;
+  c.expected = {true, cx, cy, cw, ch, cut_top, cut_left, cut_right};
   return c;
 }
 
@@ -41,6 +33,37 @@
   c.sh = sh;
   c.scale = scale;
   return c;
+}
+
+void ExpectClip(const SurfaceClip& clip, const SurfaceClip& expected) {
+  ASSERT_EQ(clip.visible, expected.visible);
+  if (!expected.visible) return;
+  EXPECT_EQ(clip.x, expected.x);
+  EXPECT_EQ(clip.y, expected.y);
+  EXPECT_EQ(clip.w, expected.w);
+  EXPECT_EQ(clip.h, expected.h);
+  EXPECT_EQ(clip.cut_top, expected.cut_top);
+  EXPECT_EQ(clip.cut_left, expected.cut_left);
+  EXPECT_EQ(clip.cut_right, expected.cut_right);
+}
+
+// One axis of a small rectangle, counted from the rule itself: a column or row is shown when at
+// least one of its `scale` window pixels is.
+struct Span {
+  std::int32_t first = 0, shown = 0, before = 0, after = 0;
+};
+
+Span CountSpan(std::int32_t start, std::int32_t size, std::int32_t window, std::int32_t scale) {
+  Span span;
+  for (std::int32_t at = start; at < start + size; ++at) {
+    std::int32_t pixels = 0;
+    for (std::int32_t p = at * scale; p < (at + 1) * scale; ++p) {
+      if (p >= 0 && p < window) ++pixels;
+    }
+    if (pixels > 0 && span.shown++ == 0) span.first = at;
+    if (pixels == 0) ++(at < 0 ? span.before : span.after);
+  }
+  return span;
 }
 
 TEST(ClipToSurface, TableOfRectangles) {
@@ -72,6 +95,8 @@
       Visible(Scaled({"doubled, odd window", 0, 0, 10, 10}, 7, 5, 2), 0, 0, 4, 3, 0, 0, 6),
       Visible(Scaled({"doubled, last half column", 3, 2, 1, 1}, 7, 5, 2), 3, 2, 1, 1, 0, 0, 0),
       {"doubled, just past the window", 4, 0, 1, 1, 7, 5, 2},
+      {"doubled, just below the window", 0, 3, 1, 1, 7, 5, 2},
+      Visible(Scaled({"doubled, over the top left", -2, -3, 4, 5}, 7, 5, 2), 0, 0, 2, 2, 3, 2, 0),
       Visible(Scaled({"doubled, even window", -1, 1, 9, 9}, 8, 6, 2), 0, 1, 4, 2, 0, 1, 4),
       // Zoomed by 8: a window of 20 x 9 shows columns 0..2 (the third one 4 pixels wide) and
       // rows 0..1 (the second one pixel high).
@@ -79,19 +104,38 @@
               6),
       {"zoomed by 8, just past the window", 3, 0, 1, 1, 20, 9, 8},
       {"zero scale", 0, 0, 2, 2, 10, 6, 0},
+      {"negative scale", 0, 0, 2, 2, 10, 6, -2},
+      // Rounding the window up to whole blocks does not wrap either.
+      Visible(Scaled({"32-bit maximum scale", 0, 0, 2, 2}, 10, 6, kMax), 0, 0, 1, 1, 0, 0, 1),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SurfaceClip clip = ClipToSurface(c.x, c.y, c.w, c.h, c.sw, c.sh, c.scale);
-    ASSERT_EQ(clip.visible, c.visible);
-    if (!c.visible) continue;
-    EXPECT_EQ(clip.x, c.cx);
-    EXPECT_EQ(clip.y, c.cy);
-    EXPECT_EQ(clip.w, c.cw);
-    EXPECT_EQ(clip.h, c.ch);
-    EXPECT_EQ(clip.cut_top, c.cut_top);
-    EXPECT_EQ(clip.cut_left, c.cut_left);
-    EXPECT_EQ(clip.cut_right, c.cut_right);
+    ExpectClip(ClipToSurface(c.x, c.y, c.w, c.h, c.sw, c.sh, c.scale), c.expected);
+  }
+}
+
+TEST(ClipToSurface, MatchesACountOfWindowPixels) {
+  constexpr std::int32_t kWidth = 5, kHeight = 3;
+  for (const std::int32_t scale : {0, 1, 2, 3, 8}) {
+    for (std::int32_t x = -3; x <= 6; ++x) {
+      for (std::int32_t w = -1; w <= 9; ++w) {
+        const Span columns = CountSpan(x, w, kWidth, scale);
+        for (std::int32_t y = -3; y <= 4; ++y) {
+          for (std::int32_t h = -1; h <= 7; ++h) {
+            const Span rows = CountSpan(y, h, kHeight, scale);
+            SurfaceClip expected{};
+            if (columns.shown > 0 && rows.shown > 0) {
+              expected = {true,       columns.first, rows.first,     columns.shown,
+                          rows.shown, rows.before,   columns.before, columns.after};
+            }
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", w " << w << ", h "
+                                            << h << ", scale " << scale);
+            ExpectClip(ClipToSurface(x, y, w, h, kWidth, kHeight, scale), expected);
+            if (HasFailure()) return;  // the first wrong rectangle says enough
+          }
+        }
+      }
+    }
   }
 }
 
